PAGEWERK_PDF accepts level2, level1, gs-level2 and raw, but the PDF sending tests only ever set it to an unknown value, level3. Otherwise they run under whatever the developer's shell holds, so an exported setting can fail them for no good reason. Please cover the accepted values. Each converting setting should print the PDF's pages and text as a framed PostScript job, and raw should send the file unconverted. A damaged PDF and a missing converter should be refused under level1 too. More unknown values should be refused, and an inherited PAGEWERK_PDF should no longer matter.

The setting PAGEWERK_PDF decides what choice 3 does with a PDF. The program's settings know four ways: level 2 as the default, level 1 for printers that know nothing newer, level 2 through Ghostscript's PostScript writer, and raw for a printer that reads PDF itself. The message that the last test expects names the same four values: level2, level1, gs-level2 and raw. The tests, however, only give the variable the value level3, which is refused. A break in any of the other three ways would pass unnoticed here.

There is a second weakness with the same cause. The tests that mean the default never say so; they leave PAGEWERK_PDF as they find it. Both runScripted and RunningProgram hand the test's environment on to the binary, so a value exported in the developer's shell reaches the program. The tests then check a different conversion from the one they were written for.

Take a shell with PAGEWERK_PDF=raw as an example. Under the present lines, the first test would get a job whose middle starts with %PDF- instead of %!PS. Both the starts_with check and the check that %PDF- is absent would then fail, although the program does what it was told. With the variable removed for the duration of the test, the same shell gives the default conversion and the checks mean what they say.

ScopedVariable already offers what this needs: given std::nullopt it unsets the variable, and its destructor puts the old value back. I prefer that to setting level2 explicitly in those tests, because leaving the variable unset also shows that the default applies when nobody chooses. The explicit level2 belongs in the new test beside its siblings, so that both routes to the default conversion are exercised.

For the converting settings, the interesting outcome is the same in every case: a job framed as a PostScript file, a body that starts with %!PS and holds no %PDF-, and two printed pages with the known text. The end of the first test already checks exactly this. Copying it would leave two versions to keep in step, so I move it into a helper, expectPrintedAsPostScript, which takes the VirtualPrinter. No condition is loosened on the way, and the failure output stays.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. That is why it has to return void, and why it matters what callers do afterwards. In the first test the call is the last statement, and in the new test it ends the loop body, so a fatal failure skips nothing that depends on it. The next setting still runs, which is useful because one broken conversion should not hide the state of the others.

The new test loops over level2, level1 and gs-level2 with a SCOPED_TRACE, so a failure names its setting. Every round gets its own TempDir and VirtualPrinter. Sharing them would leave the pages of earlier jobs in the printer's directory, and the page count of 2 would be wrong from the second round on. Line compression is off for all three, for the reason the first test gives: the capture has to be readable as PostScript.

I deliberately leave out one tempting check, the wording of the progress line under level1 and gs-level2. Its text for those settings probably differs only in the level, but I would be guessing, and the printed result is the stronger evidence anyway. If the pages come out with First page alpha and Second page bravo on them, the conversion worked, whatever the screen called it.

The raw setting needs a test of a different shape, since nothing is converted. I want to see the file's own bytes in the capture and no word of converting in the transcript. A real PDF can contain control bytes that a printer line acts on, which would make the test depend on how the virtual printer reacts to them. The file is therefore a single line, "%PDF-1.4 kept as it is", followed by a line end.

That line is also harmless to a PostScript interpreter, because it starts with a percent sign and is read as a comment. The line end matters for the same reason: without it, the end command that follows the file would become part of the comment. The check searches for the line without its line end, so it says nothing about how line ends travel. How the sending code treats those is a separate question, and this test should not settle it by accident.

The refused cases already carry an environment for each case, so level 1 fits in without new machinery. I add the damaged file and the missing converter with PAGEWERK_PDF set to level1. I expect the same reasons as for the default, "Syntax Error: " and "pdftops is missing: install poppler-utils", because only gs-level2 is described as using Ghostscript, so level 1 probably goes through pdftops as well. RunningProgram sets a case's variables in the child, so they win over the unset variable around the loop.

I do not add gs-level2 to the refused cases. Ghostscript tries to repair damaged PDFs, so half a file may well convert to something, and its complaint about a missing program has a wording that I would have to check first. A case that expects a guessed text is worse than none. The successful conversion through gs-level2 is covered by the new loop, which is the part most likely to break quietly.

The last test becomes a loop over level3, gs-level1 and gs. The two new values are close to accepted names, so they would catch a comparison that looks only at the beginning of the value. For gs-level1, for instance, the present lines try nothing at all, while the new ones expect status 2, the full message in errors and an empty transcript, just as for level3. I leave out the empty value and upper-case spellings, because the message alone does not say how they are treated.

The test with relative PATH elements only gains the unset variable. It expects a job that starts with %!PS, which raw would not give, so it depends on the setting as much as the first test does. Finally, the comment at the top of the file should say that PAGEWERK_PDF chooses the conversion and that each test states its setting, so that whoever adds the next test follows the same rule. The cost is a few more real runs of the binary, which seems fair for three settings that had none.

@@ -1,6 +1,8 @@
 // Choice 3 with a PDF in the real binary, against the virtual printer: the
 // PDF is converted on the way and printed with its pages and text; one that
 // cannot be converted leaves the printer alone and the menu comes back.
+// PAGEWERK_PDF chooses the conversion, or none: each test says which setting
+// it runs under, so that one exported in the developer's shell changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,28 @@
     "72 700 moveto (First page alpha) show showpage\n"
     "72 700 moveto (Second page bravo) show showpage\n";
 
+// The printer got twoPages as one PostScript job, uncompressed and in the
+// framing of a PostScript file, and printed both pages with their text.
+void expectPrintedAsPostScript(const VirtualPrinter& printer) {
+  const std::string captured = printer.settledCapture();
+  ASSERT_TRUE(captured.starts_with(postScriptJobStart) && captured.ends_with(jobEnd)) << captured.substr(0, 200);
+  const std::string middle =
+      captured.substr(postScriptJobStart.size(), captured.size() - postScriptJobStart.size() - jobEnd.size());
+  EXPECT_TRUE(middle.starts_with("%!PS")) << middle.substr(0, 100);
+  EXPECT_EQ(middle.find("%PDF-"), std::string::npos);
+
+  const std::vector<std::string> pages = settledPrintedPages(printer.jobsDir());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("First page alpha"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Second page bravo"), std::string::npos) << pages[1];
+}
+
 TEST(PdfSending, APdfIsPrintedWithItsPagesAndTextInsideTheFramingOfAPostScriptFile) {
   TempDir dir;
   writePdf(dir.path() / "two.pdf", twoPages);
   VirtualPrinter printer(dir.path());
+  // Unset: the default conversion.
+  const ScopedVariable pdf("PAGEWERK_PDF", std::nullopt);
   // Uncompressed, so that the PostScript can be read in the capture (the
   // compressed ones have tests of their own).
   const ScopedVariable compression("PAGEWERK_LINE_COMPRESSION", "off");
@@ -45,17 +65,35 @@
   }
   EXPECT_GE(updates, 2u) << lastOf(run.transcript);
 
-  const std::string captured = printer.settledCapture();
-  ASSERT_TRUE(captured.starts_with(postScriptJobStart) && captured.ends_with(jobEnd)) << captured.substr(0, 200);
-  const std::string middle =
-      captured.substr(postScriptJobStart.size(), captured.size() - postScriptJobStart.size() - jobEnd.size());
-  EXPECT_TRUE(middle.starts_with("%!PS")) << middle.substr(0, 100);
-  EXPECT_EQ(middle.find("%PDF-"), std::string::npos);
+  expectPrintedAsPostScript(printer);
+}
 
-  const std::vector<std::string> pages = settledPrintedPages(printer.jobsDir());
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("First page alpha"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[1].find("Second page bravo"), std::string::npos) << pages[1];
+TEST(PdfSending, EachConvertingSettingPrintsThePagesAndTheirText) {
+  const ScopedVariable compression("PAGEWERK_LINE_COMPRESSION", "off");
+  for (const char* setting : {"level2", "level1", "gs-level2"}) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    writePdf(dir.path() / "two.pdf", twoPages);
+    VirtualPrinter printer(dir.path());
+    const ScopedVariable pdf("PAGEWERK_PDF", setting);
+    const ScriptedRun run = runScripted(dir.path(), "3\rTWO.PDF\r", printer.link());
+    EXPECT_EQ(run.status, 0) << lastOf(run.transcript);
+    expectPrintedAsPostScript(printer);
+  }
+}
+
+TEST(PdfSending, TheRawSettingSendsTheFileUnconverted) {
+  // One line without control bytes, a comment to a PostScript printer.
+  const std::string line = "%PDF-1.4 kept as it is";
+  TempDir dir;
+  dir.write("job.pdf", line + "\n");
+  VirtualPrinter printer(dir.path());
+  const ScopedVariable compression("PAGEWERK_LINE_COMPRESSION", "off");
+  const ScopedVariable pdf("PAGEWERK_PDF", "raw");
+  const ScriptedRun run = runScripted(dir.path(), "3\rJOB.PDF\r", printer.link());
+  EXPECT_EQ(run.status, 0) << lastOf(run.transcript);
+  EXPECT_EQ(run.transcript.find("Converting"), std::string::npos) << lastOf(run.transcript);
+  EXPECT_NE(printer.settledCapture().find(line), std::string::npos) << lastOf(run.transcript);
 }
 
 struct RefusedCase {
@@ -66,6 +104,8 @@
 };
 
 TEST(PdfSending, APdfThatCannotBeConvertedSendsNothingAndTheMenuComesBack) {
+  // The default conversion, where a case does not choose its own.
+  const ScopedVariable pdf("PAGEWERK_PDF", std::nullopt);
   TempDir made;
   writePdf(made.path() / "two.pdf", twoPages);
   const std::string whole = fileText(made.path() / "two.pdf");
@@ -73,6 +113,10 @@
       {"damaged", whole.substr(0, whole.size() / 2), {}, "Syntax Error: "},
       {"only the first bytes of a PDF", "%PDF-", {}, "Syntax Error: "},
       {"the converter missing", whole, {{"PATH", (made.path() / "nothing-here").string()}},
+       "pdftops is missing: install poppler-utils"},
+      {"damaged, for level 1", whole.substr(0, whole.size() / 2), {{"PAGEWERK_PDF", "level1"}}, "Syntax Error: "},
+      {"the converter missing, for level 1", whole,
+       {{"PATH", (made.path() / "nothing-here").string()}, {"PAGEWERK_PDF", "level1"}},
        "pdftops is missing: install poppler-utils"},
   };
   for (const RefusedCase& c : cases) {
@@ -107,6 +151,7 @@
     std::filesystem::permissions(dir.write(place, planted), std::filesystem::perms::owner_all);
   }
   VirtualPrinter printer(dir.path());
+  const ScopedVariable pdf("PAGEWERK_PDF", std::nullopt);
   // Each kind of relative element, in front of the real converter's place.
   const ScopedVariable path("PATH", std::string(".::bin:") + std::getenv("PATH"));
   const ScopedVariable compression("PAGEWERK_LINE_COMPRESSION", "off");
@@ -117,12 +162,16 @@
 }
 
 TEST(PdfSending, AnUnknownPdfSettingIsRefusedAtStart) {
-  TempDir dir;
-  const ScopedVariable pdf("PAGEWERK_PDF", "level3");
-  const ScriptedRun run = runScripted(dir.path(), "", dir.path() / "no-printer", 10);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(dir.read("errors"), "pagewerk: PAGEWERK_PDF must be level2 (the default), level1, gs-level2 or raw.\n");
-  EXPECT_EQ(run.transcript, "");
+  // The last two are close to names that it knows.
+  for (const char* setting : {"level3", "gs-level1", "gs"}) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    const ScopedVariable pdf("PAGEWERK_PDF", setting);
+    const ScriptedRun run = runScripted(dir.path(), "", dir.path() / "no-printer", 10);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(dir.read("errors"), "pagewerk: PAGEWERK_PDF must be level2 (the default), level1, gs-level2 or raw.\n");
+    EXPECT_EQ(run.transcript, "");
+  }
 }
 
 }  // namespace
